Tie the cash desk's hub subscriptions to the session they were made for.

The session adapter goes empty as soon as a sign-out replaces its store, but the hub side does not follow. A cash desk store left over from the old session can still subscribe, landing on whichever hub is registered by then, and its handlers keep receiving events. It may then react to the next user's shift.

Once the session is over, subscribing should complete quietly without reaching a hub, and handlers subscribed earlier should get no more events. Services made without a session store should subscribe as they do today.

The services that `fromApplication` builds treat the end of a session in two different ways. `AuthSession` remembers the `AuthState` that is registered at construction, and its `live()` returns that store only while the locator still holds the same one. The hub side is a bare assignment, `services.subscribe = subscribeOnSessionHub`, which knows nothing about that store. So half of one `CashDeskServices` object notices a sign-out and the other half does not.

This matters because `subscribeOnSessionHub` takes the locator's socket store at the time of subscribing and fails when there is none. A cash desk flow is a chain of coroutines, and a sign-out can happen between two of its awaits. If the leftover store subscribes after that point, its handler lands on the hub of the next session. If the socket store is absent at that moment, the same call fails, although the flow no longer has a session to serve.

Take store A registered when the services are made, and store B registered by a sign-out. Under the present lines, `currentUser()` compares B with A and returns `std::nullopt`, which is right. In the same state, a call to `subscribe` with some method and handler goes straight to the hub that is registered now, and every later event of that method reaches the old handler. The cash desk then has no user, yet it still acts on another user's shift events.

With the new lines, the same state gives `tie.ended()` as true, because the tie was made with a store and `store()` now returns null. `subscribeForSession` reaches its `co_return` and completes without touching a hub. While A is still registered, `store()` returns A, `ended()` is false, and the subscription goes through with the same method name.

Checking only when subscribing is not enough. The usual case is probably a handler subscribed early in the session, with the sign-out coming later, and a subscription can also still be in progress when the session ends. For that reason `whileSessionLasts` wraps the handler and asks the tie at each event. An event that arrives while A is registered is handed on with its arguments untouched, and one that arrives after B has taken A's place is dropped.

I move the comparison out of `AuthSession` into a small class, `SessionTie`, instead of repeating it for the hub. Two copies of the rule could drift apart, and the point is that the session adapter and the subscriptions change over at the same moment. `AuthSession` then holds a tie and calls `store()` where it calls `live()` today. The condition itself moves over unchanged, including the `QPointer` that keeps a new store at a reused address from passing for the old one.

The delicate case is services made when no `AuthState` is registered. `live()` returns null for them permanently, so using "no live store" as the sign of an ended session would turn off their hub subscriptions altogether, although they work today. `SessionTie` therefore records in `m_tied` whether it was given a store at all, and `ended()` is true only for a tie that had one. `m_auth` alone cannot answer this, because a `QPointer` is null both when there was never a store and when the store has been deleted.

There is also a moment during a sign-out when the old store may be out of the locator and the new one not yet in. `registered<AuthState>()` gives null then, so `store()` is null and `ended()` is true for tied services. I think that is the right reading: the adapter already reports an empty session in that interval, and the hub side should agree with it.

I consider letting the subscribe call throw for an ended session, and decide against it. `getCurrentUserBranch()` already completes without loading and without an error once the session has been replaced, so a quiet completion is the convention in this code. An exception would only make a finished flow report a failure that nobody can act on. While the session lasts, a failure of `subscribeOnSessionHub` still leaves through the awaited task as it does now, because I catch nothing.

Another way would be to remove the handlers from the hub at sign-out. The `HubSubscriber` type only offers subscribing and hands back a plain `QCoro::Task<>`, so there is nothing to cancel with, and adding that would reach into the socket store. Dropping events at the wrapper needs no new interface. The wrapped handler stays stored in its hub until the hub lets it go, which costs one tie and one function object per subscription.

Lifetimes decide how the coroutine is written. A coroutine lambda or a member `operator()` would read its captures through the function object, and that object may be destroyed with the `CashDeskServices` while the subscription is still waiting. So the lambda in `fromApplication` is an ordinary function that passes a copy of the tie to the free coroutine `subscribeForSession`, which keeps all its parameters by value in its own frame. The wrapper likewise owns its copy of the tie and the moved handler.

I leave the repository calls and the printer adapter out of this. `SessionPrinter` looks its store up at each call on purpose, since a report may still be printing when the stores are replaced. The cash desk code also fetches the final report and then awaits its printing, so refusing requests after a sign-out could lose a report that is still wanted. The rule I need concerns events that start new work in the wrong session, not work that has already begun.

The comments have to follow. The opening comment says that the session adapter is tied to one store, and it should now name the hub subscriptions beside it. The remark in `fromApplication` that the session store must be registered first stays true for reading the session, but it also needs to say that subscriptions made without such a store follow no session. I also include the hub subscriber header directly, because `HubEventHandler` is now named here, and `<utility>` for `std::move`.

A test should build the services with one `AuthState` and a socket store registered, subscribe, and check that an event arrives with its arguments. It should then replace the `AuthState` and check two things: a further event does not reach that handler, and a new subscription completes without the registered hub seeing it. One more case should build the services with no `AuthState` and check that events arrive, even after a store is registered later. The existing expectations on `currentUser()` and `currentBranch()` should hold, since the comparison behind them stays the same.

@@ -2,9 +2,10 @@
  * Connects the cash desk's service interfaces to the running application: repositories for
  * requests, the service locator for the session and printing stores. Backend calls pass through
  * carried, which turns the HTTP client's exception into CashDeskRequestError, so callers need to
- * know only that type. The session adapter is tied to the one store registered when
- * fromApplication runs, while the printer adapter takes whichever store is registered at the
- * moment of the call.
+ * know only that type. The session adapter and the hub subscriptions are tied to the one session
+ * store registered when fromApplication runs: once a sign-out has replaced it, the session reads
+ * as empty and hub events no longer reach the cash desk. The printer adapter takes whichever
+ * store is registered at the moment of the call.
  */
 #include "store/cashdesk/cash_desk_services.h"
 
@@ -14,8 +15,11 @@
 #include "providers/service_locator.h"
 #include "store/auth/auth_state.h"
 #include "store/printer/printer_state.h"
+#include "store/socket/hub_subscriber.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -104,6 +108,33 @@
     return locator.isRegistered<T>() ? &locator.get<T>() : nullptr;
 }
 
+// Ties the services to the session store that was registered when they were made. The session
+// adapter and the hub subscriptions each hold a copy, so both change over at the same moment: when
+// a sign-out replaces that store, not only when the old store is finally deleted.
+class SessionTie {
+public:
+    explicit SessionTie(AuthState* auth) : m_auth(auth), m_tied(auth != nullptr) {}
+
+    // The session store while it is still the registered one, otherwise null.
+    AuthState* store() const {
+        auto* registeredAuth = registered<AuthState>();
+        // Both conditions matter: QPointer turns null when the old store is deleted, so a new
+        // store that happens to get the same address is not mistaken for it. If no store was
+        // registered at construction, this stays null even after one is registered.
+        return m_auth && registeredAuth == m_auth.data() ? registeredAuth : nullptr;
+    }
+
+    // Whether the session of these services is over. Services made without a session store belong
+    // to no session, so for them this stays false.
+    bool ended() const { return m_tied && !store(); }
+
+private:
+    QPointer<AuthState> m_auth;
+    // Kept beside m_auth, which is null both when there was no store and when the store has been
+    // deleted.
+    bool m_tied;
+};
+
 // The printing store of the session, looked up at each call: the stores are
 // replaced at sign-out while a report may still be printing.
 class SessionPrinter : public CashDeskPrinter {
@@ -125,42 +156,55 @@
     }
 };
 
-// The session store that was registered when the services were made: a store
-// made for one session never reads the next one's user. Once a sign-out has
-// replaced that store, the session reads as empty at once, not only when the
-// old store is finally deleted.
+// The signed-in session as the tie sees it: a store made for one session never
+// reads the next one's user, and reads an empty session once its own is over.
 class AuthSession : public CashDeskSession {
 public:
-    explicit AuthSession(AuthState* auth) : m_auth(auth) {}
+    explicit AuthSession(SessionTie tie) : m_tie(std::move(tie)) {}
     std::optional<UserModel> currentUser() const override {
-        const auto* auth = live();
+        const auto* auth = m_tie.store();
         // Returns a copy, so the caller's value survives a sign-out that happens while it is still
         // in use.
         return auth ? auth->currentUser() : std::nullopt;
     }
     std::optional<BranchModel> currentBranch() const override {
-        const auto* auth = live();
+        const auto* auth = m_tie.store();
         return auth ? auth->currentBranch() : std::nullopt;
     }
     QCoro::Task<> getCurrentUserBranch() override {
         // Once the session has been replaced, the task completes without loading anything and
         // without an error.
-        if (auto* auth = live()) {
+        if (auto* auth = m_tie.store()) {
             auto loading = auth->getCurrentUserBranch();
             co_await loading;
         }
     }
 
 private:
-    AuthState* live() const {
-        auto* registeredAuth = registered<AuthState>();
-        // Both conditions matter: QPointer turns null when the old store is deleted, so a new
-        // store that happens to get the same address is not mistaken for it. If no store was
-        // registered at construction, this stays null even after one is registered.
-        return m_auth && registeredAuth == m_auth.data() ? registeredAuth : nullptr;
-    }
-    QPointer<AuthState> m_auth;
-};
+    SessionTie m_tie;
+};
+
+// Hands events on to the handler until the session is over, then drops them.
+HubEventHandler whileSessionLasts(SessionTie tie, HubEventHandler handler) {
+    return [tie = std::move(tie), handler = std::move(handler)](const Json& arguments) {
+        // Asked at each event: the sign-out usually comes long after the subscription, or while
+        // the subscription is still in progress.
+        if (tie.ended())
+            return;
+        handler(arguments);
+    };
+}
+
+// Subscribes on the session's hub. subscribeOnSessionHub takes the hub registered at the moment of
+// the call, so a store left over from an ended session would land on the next session's hub; for
+// such a store the task completes without subscribing and without an error. All parameters are
+// taken by value, so the services may go while the subscription is still in progress.
+QCoro::Task<> subscribeForSession(SessionTie tie, QString method, HubEventHandler handler) {
+    if (tie.ended())
+        co_return;
+    auto subscribing = subscribeOnSessionHub(std::move(method), whileSessionLasts(tie, std::move(handler)));
+    co_await subscribing;
+}
 
 } // namespace
 
@@ -168,9 +212,15 @@
     CashDeskServices services;
     services.backend = std::make_shared<RepositoryBackend>();
     // The session store is looked up once, here, so it has to be registered before this call;
-    // otherwise the services read an empty session for their whole life.
-    services.session = std::make_shared<AuthSession>(registered<AuthState>());
+    // otherwise the services read an empty session for their whole life, and their hub
+    // subscriptions follow no session.
+    const SessionTie tie(registered<AuthState>());
+    services.session = std::make_shared<AuthSession>(tie);
     services.printer = std::make_shared<SessionPrinter>();
-    services.subscribe = subscribeOnSessionHub;
+    // A plain lambda, not a coroutine: its captures go with the services, whereas the coroutine it
+    // starts keeps its own copy of the tie.
+    services.subscribe = [tie](QString method, HubEventHandler handler) {
+        return subscribeForSession(tie, std::move(method), std::move(handler));
+    };
     return services;
 }
